The layout command of texprobe always prints the whole tree and every display item. In a long formula it is therefore hard to find what one piece of source became. Add an option `--span=S,E` that limits the output to source offsets [S,E):

- tree records overlapping the range, plus the records above them
- overlapping items
- equation numbers that have such an item

Rows that are printed keep their spacing lines, and the root box line stays. A value that is not two offsets with 0 <= S < E should give an error line. The usage text should describe the option. Output without it must not change.

`layoutProbe` turns a formula into one text: the root box, the tree of records, the display items and the equation numbers. Each record, item and number is written unconditionally. `TreePrinter::record` adds a line for the record it visits and descends into its entries and children, and the two item loops append `itemLine(item)` for everything they meet. The only choices a caller has concern the layout itself, namely display mode and the font.

That is fine for a short formula and poor for a long one. Somebody who wants to know why a certain superscript sits where it does has to read the whole tree and then look for matching offsets in the item list. The information needed to narrow this down is already there, because records and items both carry a span. So the natural selection criterion is a source range, written with the same offsets that the output prints as [s,e).

I considered letting the caller pick sections instead, for instance items without the tree. It would be simpler, but it does not answer the question, since the item list of a long formula is long by itself. Piping the output through a text search does not work well either: the tree expresses nesting by indentation, and a matching line loses its meaning without the rows above it.

The rule for a match is ordinary overlap of half-open ranges: the span starts before E and ends after S. An empty span needs a decision, because [2,2) overlaps nothing under the strict rule when S is 2. I treat an empty span as standing at its start offset, so it belongs to the range that begins there. Layout material that covers no source text of its own probably has such spans, and dropping it at the left edge but not in the middle of a range would be surprising.

The tree needs more care than the items. A record may lie outside the range while something below it lies inside, and printing the inner record alone would leave an indented line with no parent. So `record` has to know about its descendants before it decides about itself. I let it write its line first, remember the length `_out` had before that, and return whether the record or anything below it is kept. When nothing is kept, `_out` is truncated to the remembered length. This needs no second walk and no table of parents, and it relies on nothing about the order in which the trace stores its records.

The stack guard in `record` interacts with this. When the stack runs low, the function writes a diagnostic once and stops descending, so it cannot know whether the records below would match. In that case it returns true. The rows above then stay, and the diagnostic cannot be truncated away by one of its ancestors. Returning false would hide exactly the message that tells the reader the tree is incomplete.

Entries of a row without a record of their own, such as inter-atom spaces, have a label and a width but no span to test. I keep them whenever their row is kept, because the space next to the selected atom is often what one wants to see. An entry that refers to an already visited record also prints as a label and a width, but there the span is known, so the filter applies to it. Equation numbers follow their items: with a range, the `number` line appears only if at least one of its items is kept; without a range it appears even for a number with no items.

Take `a+b` with `--span=2,3`. Today `layoutProbe` checks its flags only for `--display` and `--font=stix`, so the range has no effect and the item section lists the glyphs of all three symbols. With the filter, `a` at [0,1) fails because its end 1 is not greater than 2, and `+` at [1,2) fails because its end equals 2. The symbol `b` at [2,3) passes, so its glyph is the one left under `items:`. In the tree, the row around the three symbols covers [0,3) and stays, with its spacing lines and the record of `b` below it.

A second example is `--span=3,3`. Today it also yields the full output, as any unknown flag does. An empty range is almost certainly a typing mistake, and a nearly empty listing would look like a layout that produced nothing. The same holds for `--span=3` or `--span=x,5`. For these the function returns a single `error:` line before any layout is made, with the same prefix that the tree printer uses for its own diagnostic. If the flag is given several times, each value is checked and the last one counts.

Without the option, the filter is inactive and its `keeps` returns true for every span. Then `record` never truncates, the entry branch prints under the same conditions as before, both item loops pass everything on, and the check that skips a number does not fire. The text is therefore identical to what the command prints today, which matters because tests of the layout probably compare it literally.

The usage text from `layoutProbeHelp` has to name the option, and so does the comment that describes the output format. The command registration takes both `layoutProbeHelp` and `layoutProbe`, so the help follows by itself. Whether that registration also restricts the flags it passes on still has to be checked; if it does, `--span=` must be admitted there before it works from the command line. The function itself accepts the flag in any case.

A test should pin down the `a+b` case, checking that the row and `b` remain while the records of `a` and `+` are gone. It should also take a range that covers part of a nested construct, such as the denominator of a fraction, and check that the enclosing records are still printed. A tagged equation with a range away from the tag should print `numbers:` with no number after it. Finally, `--span=3,3` should give the error line, and a call without the option should equal a call whose range covers the whole source wherever all spans lie inside it.

@@ -17,6 +17,9 @@
 //     image "SRC" x= y= w= h= [alt="ALT"]
 //   numbers:
 //     number left|right y=             then its items, indented
+// With --span=S,E only what overlaps the source offsets [S,E) is printed: the records with the
+// records above them (a printed row keeps its space lines), the items, and the numbers that
+// have such an item. The box line is always printed.
 #include "orin_latex/tools/texprobe/layout_probe.h"
 
 #include "orin_latex/orin_latex.h"
@@ -140,9 +143,40 @@
         .arg(num(r.width), num(r.height), num(r.depth));
 }
 
+// What --span=S,E selects; without the flag every span is kept.
+struct SpanFilter {
+    bool active = false;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Reads "S,E" with 0 <= S < E; false for any other text.
+    bool read(const QString& value)
+    {
+        const QStringList parts = value.split(u',');
+        bool startOk = false;
+        bool endOk = false;
+        if (parts.size() == 2) {
+            start = parts[0].toLongLong(&startOk);
+            end = parts[1].toLongLong(&endOk);
+        }
+        active = startOk && endOk && 0 <= start && start < end;
+        return active;
+    }
+
+    // True when the span overlaps the range; an empty span stands at its start offset.
+    bool keeps(const SourceSpan& span) const
+    {
+        if (!active)
+            return true;
+        const qint64 first = qint64(span.start);
+        return first < end && (start < qint64(span.end) || first == start);
+    }
+};
+
 class TreePrinter {
 public:
-    explicit TreePrinter(const LayoutTrace& trace) : _trace(trace), _printed(trace.records().size(), false) {}
+    TreePrinter(const LayoutTrace& trace, const SpanFilter& filter)
+        : _trace(trace), _filter(filter), _printed(trace.records().size(), false) {}
 
     QString print()
     {
@@ -152,31 +186,39 @@
     }
 
 private:
-    void record(int id, int depth, const QString& label)
+    // Writes the record and what lies below it; false, with nothing written, when the filter
+    // keeps none of them. A subtree cut off by the stack guard counts as kept.
+    bool record(int id, int depth, const QString& label)
     {
         // A trace deeper than the stack allows ends with a diagnostic where the guard stops it.
         if (support::stackLow()) {
             if (!_cut)
                 _out += indent(depth) + QStringLiteral("error: the trace is deeper than the stack allows; the records below are left out\n");
             _cut = true;
-            return;
+            return true;
         }
         _printed[size_t(id)] = true;
         const LayoutTrace::Record& r = _trace.records()[size_t(id)];
+        const auto before = _out.size();
+        bool kept = _filter.keeps(r.span);
         _out += indent(depth) + (label.isEmpty() ? QString() : label + u' ') + recordLine(r) + u'\n';
         for (const LayoutTrace::Entry& e : r.entries) {
             if (e.record >= 0 && !_printed[size_t(e.record)])
-                record(e.record, depth + 1, e.label);
-            else
+                kept = record(e.record, depth + 1, e.label) || kept;
+            else if (e.record < 0 || _filter.keeps(_trace.records()[size_t(e.record)].span))
                 _out += indent(depth + 1) + e.label + u' ' + num(e.width) + u'\n';
         }
         for (int child : r.children) {
             if (!_printed[size_t(child)])
-                record(child, depth + 1, QString());
-        }
+                kept = record(child, depth + 1, QString()) || kept;
+        }
+        if (!kept)
+            _out.truncate(before);
+        return kept;
     }
 
     const LayoutTrace& _trace;
+    const SpanFilter _filter;
     std::vector<bool> _printed;
     QString _out;
     bool _cut = false;
@@ -186,6 +228,12 @@
 
 QString layoutProbe(const QString& text, const QStringList& flags)
 {
+    SpanFilter filter;
+    const QString spanFlag = QStringLiteral("--span=");
+    for (const QString& flag : flags) {
+        if (flag.startsWith(spanFlag) && !filter.read(flag.mid(spanFlag.size())))
+            return QStringLiteral("error: --span takes two source offsets S,E with 0 <= S < E\n");
+    }
     LayoutOptions options;
     options.displayMode = flags.contains(u"--display");
     const MathFont& font = flags.contains(u"--font=stix") ? MathFont::stixTwo() : MathFont::latinModern();
@@ -195,15 +243,23 @@
     const std::shared_ptr<const MathLayout> layout = engine.unbroken();
     const Box& box = layout->box();
     QString out = QStringLiteral("box w=%1 h=%2 d=%3\n").arg(num(box.width()), num(box.height()), num(box.depth()));
-    out += TreePrinter(trace).print();
+    out += TreePrinter(trace, filter).print();
     out += QStringLiteral("items:\n");
-    for (const DisplayItem& item : *layout->items())
-        out += itemLine(item) + u'\n';
+    for (const DisplayItem& item : *layout->items()) {
+        if (filter.keeps(item.info.span))
+            out += itemLine(item) + u'\n';
+    }
     out += QStringLiteral("numbers:\n");
     for (const EquationNumber& n : layout->numbers()) {
+        QString lines;
+        for (const DisplayItem& item : *n.box.items()) {
+            if (filter.keeps(item.info.span))
+                lines += QStringLiteral("  ") + itemLine(item) + u'\n';
+        }
+        if (filter.active && lines.isEmpty())
+            continue;
         out += QStringLiteral("number %1 y=%2\n").arg(n.left ? QStringLiteral("left") : QStringLiteral("right"), num(n.y));
-        for (const DisplayItem& item : *n.box.items())
-            out += QStringLiteral("  ") + itemLine(item) + u'\n';
+        out += lines;
     }
     return out;
 }
@@ -211,8 +267,9 @@
 QString layoutProbeHelp()
 {
     return QStringLiteral(
-        "[--display] [--font=lm|stix]: the layout in em, three decimals (shaper: 0.5 em a code point,\n"
-        "      ascent 0.7, descent 0.2):\n"
+        "[--display] [--font=lm|stix] [--span=S,E]: the layout in em, three decimals (shaper: 0.5 em\n"
+        "      a code point, ascent 0.7, descent 0.2); --span prints only the records (with those above\n"
+        "      them), items and numbers that overlap the source offsets [S,E):\n"
         "      box w= h= d=                  the root box\n"
         "      KIND [s,e) w= h= d=           a node or row, two spaces a level ([n] past 40 levels);\n"
         "                                    number, word: digits or complex-script letters as one atom\n"
